The tint check for icons is too weak to trust. It draws one picture in red and looks only at the green and blue channels, so a picture drawn in black passes even if the tint is ignored. Tints exist so that a line drawing works on light and dark backgrounds, yet black and white are never tried. The test should confirm the full colour for several tints, and confirm for every listed picture that tinting changes colour but not size or opacity. It should also cover drawing one picture in different colours in turn, and tinting an unknown name.

The tint() test asks for the picture "close" at 24 by 24 with Qt::red and walks over the pixels. For each pixel that is not fully transparent, it requires qGreen(px) and qBlue(px) to be 0. Those two comparisons are the only statement about colour, and the red channel is never read. The test therefore shows that no green or blue is present, which is weaker than showing that the tint was applied.

The difference matters because black also has no green and no blue. Take an opaque pixel that is drawn black because the tint was ignored. Under the present lines qGreen is 0, qBlue is 0 and sawInk becomes true, so the pixel passes. When all three channels are compared with the requested colour, qRed returns 0 where 255 is expected, and the test fails. A correctly tinted pixel of 255, 0, 0 passes in both cases, so the stronger check costs a working program nothing.

Adding a red comparison alone would close that hole for one colour. The documentation of icons::pixmap gives the reason for tints, though: one line drawing has to serve on light and dark backgrounds. Black and white are thus the colours that matter most in practice, and neither is tried. I turn tint() into a data-driven test with a colour column, and give it rows for red, green, blue, black and white. The red row keeps what the test demands today, because colour.green() and colour.blue() are both 0 there.

I choose these five colours for a technical reason as well. Pixmaps normally store colour premultiplied by alpha, and QImage::pixel() converts it back, so a middling channel value can return slightly off at low opacity. A channel of 0 stays 0, and a full channel stored at the level of its alpha comes back as 255. With white at alpha 128, for example, each channel is held as 128 and read back as 255. That allows exact comparison on soft edges without a tolerance, and the comment about pure red has to be reworded to say this for all the rows.

The second gap is breadth. The recolouring check looks at one picture, while draws_data() already lists the names that the tests care about. I want each of those names tinted too, but a second copy of the list would drift from the first. A _data function is an ordinary member function, so tintsEveryPicture_data() can call draws_data() and get the same column and rows. A name added to the table later is then covered by both tests. The comment on the table has to mention this, since it currently speaks of draws() alone.

For every picture I compare the tinted rendering with the untinted one at the same size and ratio. This is the direct form of the promise that a tint keeps each pixel's alpha. At present only one position is checked for staying transparent, pixel (0, 12) of "close". If tinting turned a soft edge pixel of alpha 128 into a solid one of alpha 255, the present checks would accept it, because its green and blue are still 0. The new comparison counts that pixel as a wrong alpha and fails. The sizes are compared first, so that reading both images at the same coordinates is safe.

The tint for this wider test needs some care. With a single colour, a picture that already has that colour would pass even if nothing was recoloured. I use black and white in turn, because no drawn pixel can be both. Whatever a picture's own colours are, at least one of the two tints must change it, so ignoring the tint cannot pass for any picture that draws something.

Inside the pixel loops of the wider test I count mismatches and compare the totals with 0 afterwards. A QCOMPARE on each pixel would stop at the first wrong one and say nothing about the extent. Two totals, one for alpha and one for colour, show whether the shape or the recolouring is broken, and the row name shows which picture it is. In tint() itself I leave the per-pixel comparisons, since naming the exact channel is useful there.

The third gap concerns drawing the same picture repeatedly. The documentation says that a rendering is made once per name, size, tint and ratio, and is then served from the pixmap cache. If the tint were missing from the cache key, the second colour asked for would come back as the first. The rows of tint() would probably expose that when run together, but not when a row runs alone, and they never ask for the untinted picture. A separate test draws "close" plain, in red and in white, requires red and white to differ, and then asks for plain and red again and expects the same images.

That test says nothing about whether the cache is actually used. Comparing cache keys would tie it to an implementation detail, while callers depend only on getting the right picture. Equal images are the right expectation whether the second call is served from the cache or renders afresh, because the inputs are identical.

For unknown names, unknownName() asks for a pixmap only without a tint. Recolouring is probably an extra step after drawing, so a mistake there could return a blank or solid square in place of a null pixmap. I add one request for "no_such_icon" with Qt::white and expect isNull(), which is what the documentation promises for any unknown name.

The remaining changes are small. The class comment speaks of two further tests and has to describe the wider set. I include QColor directly, because the file now uses the type by name and should not lean on another header for it. The original checks on visible ink and on the transparent left edge stay in tint(), and they now run for each of the five colours. All the new expectations come from the documented behaviour of icons::pixmap, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "widget/icons.h"
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -9,14 +10,15 @@
 // Checks icon lookup by name through three calls: an existence test, a load, and a rendering to a
 // pixmap of a given size, tint and pixel ratio. A data table supplies the names, and one test body
 // runs once per row, first resolving the name and then counting visible pixels in the rendering.
-// Two further tests cover recolouring and the results for a name that is not there. The tests
-// share no state, so they can run singly or in any order.
+// A second body takes the same rows and compares tinted renderings with the untinted one. Further
+// tests cover single tint colours, one picture drawn in several colours in turn, and the results
+// for a name that is not there. The tests share no state, so they can run singly or in any order.
 class IconsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test pairs this table with draws() through the _data suffix. A picture is covered only if
-  // its name is listed here.
+  // Qt Test pairs this table with draws() through the _data suffix; tintsEveryPicture_data() calls
+  // it for the same rows. A picture is covered only if its name is listed here.
   void draws_data() {
     QTest::addColumn<QString>("name");
     const char* names[] = {"close",
@@ -95,20 +97,34 @@
     QVERIFY2(drawn > 0, "nothing drawn");
   }
 
+  // Black and white are the tints for light and dark backgrounds; the primaries tell the channels
+  // apart. Every channel is 0 or 255, which tint() relies on for exact comparison.
+  void tint_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+  }
+
   // A tint recolours every drawn pixel and keeps the transparent ones.
   void tint() {
+    QFETCH(QColor, colour);
     const QImage img =
-        icons::pixmap(QStringLiteral("close"), QSize(24, 24), Qt::red, 1.0).toImage();
+        icons::pixmap(QStringLiteral("close"), QSize(24, 24), colour, 1.0).toImage();
     bool sawInk = false;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb px = img.pixel(x, y);
         // Colour means nothing at zero alpha. Partly transparent edge pixels are still checked,
-        // since pure red has no green or blue at any opacity.
+        // since a channel of 0 or 255 reads back unchanged at any opacity.
         if (qAlpha(px) == 0) continue;
         sawInk = true;
-        QCOMPARE(qGreen(px), 0);
-        QCOMPARE(qBlue(px), 0);
+        // All three channels: an untinted black drawing has no green or blue either.
+        QCOMPARE(qRed(px), colour.red());
+        QCOMPARE(qGreen(px), colour.green());
+        QCOMPARE(qBlue(px), colour.blue());
       }
     // Without this, a blank image would pass by skipping the whole loop body.
     QVERIFY(sawInk);
@@ -117,8 +133,50 @@
     QVERIFY(qAlpha(img.pixel(0, 12)) == 0);
   }
 
+  void tintsEveryPicture_data() { draws_data(); }
+
+  // A tint changes the colour of a picture and nothing else: the size and the opacity of each
+  // pixel are those of the untinted rendering.
+  void tintsEveryPicture() {
+    QFETCH(QString, name);
+    const QSize box(48, 48);
+    const QImage plain = icons::pixmap(name, box, {}, 2.0).toImage();
+    QVERIFY(!plain.isNull());
+    // No pixel is both black and white, so a picture that ignores its tint fails for one of them.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QImage img = icons::pixmap(name, box, colour, 2.0).toImage();
+      QCOMPARE(img.size(), plain.size());
+      int wrongAlpha = 0;
+      int wrongColour = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          const QRgb px = img.pixel(x, y);
+          wrongAlpha += qAlpha(px) != qAlpha(plain.pixel(x, y));
+          wrongColour +=
+              qAlpha(px) > 0 && qRgb(qRed(px), qGreen(px), qBlue(px)) != colour.rgb();
+        }
+      QCOMPARE(wrongAlpha, 0);
+      QCOMPARE(wrongColour, 0);
+    }
+  }
+
+  // Renderings are cached, so one picture drawn in several colours must not get another's.
+  void tintsStayApart() {
+    const QString name = QStringLiteral("close");
+    const QSize box(24, 24);
+    const QImage plain = icons::pixmap(name, box, {}, 1.0).toImage();
+    const QImage red = icons::pixmap(name, box, Qt::red, 1.0).toImage();
+    const QImage white = icons::pixmap(name, box, Qt::white, 1.0).toImage();
+    QVERIFY(red != white);
+    // Asked for again, each gives the same picture as the first time.
+    QCOMPARE(icons::pixmap(name, box, {}, 1.0).toImage(), plain);
+    QCOMPARE(icons::pixmap(name, box, Qt::red, 1.0).toImage(), red);
+  }
+
   void unknownName() {
     QVERIFY(!icons::exists(QStringLiteral("no_such_icon")));
+    // A tint must not turn a missing picture into a blank or solid square.
+    QVERIFY(icons::pixmap(QStringLiteral("no_such_icon"), QSize(10, 10), Qt::white).isNull());
     // An unknown name yields a null result that callers can test with isNull().
     QVERIFY(icons::pixmap(QStringLiteral("no_such_icon"), QSize(10, 10)).isNull());
     QVERIFY(icons::load(QStringLiteral("no_such_icon")).isNull());
